The mipmap tests do not pin down how an image with an odd side is sampled. The one hand-worked odd case uses three evenly spaced values, so a plain average of the three texels passes as well as the promised bilinear sample at the texel's centre. Please make that case tell the two apart, and add a five-texel case in a row and in a column. Please also check every level of a few two-dimensional images with an odd side against a bilinear sample of the level above. Without this, a change of filter could alter textures unnoticed.

The header of `smallerMipLevels` promises that each texel is the bilinear sample of the level above at that texel's centre, with edges clamped. For an even side this equals the average of neighbouring pairs, because each new centre falls exactly between two old texels. For an odd side the two filters differ. A bilinear sample reads at most two texels along an axis, while an area average reads everything the new texel covers. So odd sides are where a test has to be precise.

The present odd case is not. It passes a 3 x 1 image whose red values are 10, 50 and 90 and expects 50. The centre of the single result texel lies on the middle texel, so the bilinear sample is indeed 50. However, the average of 10, 50 and 90 is also 50, so a box filter passes this check too. The comment says that the middle texel is the one hit, but the numbers do not prove it.

Changing the last value from 90 to 200 fixes that at no cost. The bilinear result is still 50, because the outer texels get no weight, while the plain average becomes about 86.7. The expected bytes stay as they are, and the check now fails for an averaging filter.

Three texels only exercise a weight of zero, so I also want a case with uneven weights. With five texels reduced to two, the centres lie at 1.25 and 3.75 from the edge. For red values 0, 100, 200, 40 and 84, the first sample is a quarter of 0 plus three quarters of 100, which is 75. The second is three quarters of 40 plus a quarter of 84, which is 51. The middle value of 200 does not count, whereas an area average would give 80 and 89.6. The last level is the mean of 75 and 51, which is 63, so it also shows that each level comes from the one above: a direct sample of the five texels would be 200. I chose 84 so that this mean is whole and no check depends on how a tie is rounded. The same bytes serve as a 5 x 1 row and a 1 x 5 column, so both axes are held to the same numbers.

Hand-worked strips still say little about both axes at once. Writing out expected bytes for a 9 x 5 image in four channels would be long and hard to review, so I prefer a small reference sampler in the test, `sampleAt`, that follows the header's wording. It takes a position in texels, subtracts half a texel, splits the result into a whole index and a fraction, and blends four texels. It must clamp its indices: on a side of one texel the right-hand neighbour has zero weight but would still be read out of bounds.

A reference that repeats the logic under test can share its mistakes. That is why I keep the literal cases beside it: they are worked out by hand and do not go through `sampleAt`. The reference then extends the same rule to two dimensions and to the whole chain, with each returned level serving as the source for the next.

The comparison needs a tolerance, since the levels hold bytes and the reference is a `double`. I allow a difference of 1, because this loop is about weights and positions, not about rounding. The sizes are 9 x 5, 3 x 16 and 17 x 2. Their odd sides are each one above a power of two, so the weights are exact binary fractions and the tolerance only has to absorb rounding to bytes. The pattern jumps sharply between neighbouring texels, so a wrong weight should show well beyond 1.

The loop also has to guard itself. An empty result would make it pass without comparing anything, so it first asserts that there are levels, and it checks the byte count of each level before indexing into it. A failure message names the image size, the level's size and the texel, because a bare pair of numbers would be hard to trace. The only new dependencies are `<algorithm>` for `std::clamp` and `<cmath>` for `std::floor`.

@@ -1,6 +1,9 @@
 // The mipmaps the game makes for its textures: sizes down to 1 x 1, and each texel the
 // bilinear sample of the level above at its centre.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/mip_chain.hpp"
 
@@ -13,6 +16,20 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) px.push_back(at(x, y, c));
     return px;
+}
+
+// Channel `c` of the bilinear sample of `src` at (u, v), in texels from its corner, edges clamped.
+double sampleAt(const MipLevel& src, double u, double v, int c) {
+    const auto texel = [&](int tx, int ty) -> double {
+        tx = std::clamp(tx, 0, src.width - 1);
+        ty = std::clamp(ty, 0, src.height - 1);
+        return src.rgba[static_cast<size_t>((ty * src.width + tx) * 4 + c)];
+    };
+    const int x = static_cast<int>(std::floor(u - 0.5)), y = static_cast<int>(std::floor(v - 0.5));
+    const double fx = u - 0.5 - x, fy = v - 0.5 - y;
+    const double top = texel(x, y) * (1 - fx) + texel(x + 1, y) * fx;
+    const double bottom = texel(x, y + 1) * (1 - fx) + texel(x + 1, y + 1) * fx;
+    return top * (1 - fy) + bottom * fy;
 }
 
 TEST(MipChain, EachLevelHalvesTheOneAboveDownToOneTexel) {
@@ -55,9 +72,39 @@
     EXPECT_EQ(split[1].rgba, (std::vector<uint8_t>{100, 0, 100, 255}));
 
     // An odd side: the middle of three texels lands on the middle one.
-    const auto odd = smallerMipLevels(3, 1, {10, 0, 0, 255, 50, 0, 0, 255, 90, 0, 0, 255});
+    const auto odd = smallerMipLevels(3, 1, {10, 0, 0, 255, 50, 0, 0, 255, 200, 0, 0, 255});
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].rgba, (std::vector<uint8_t>{50, 0, 0, 255}));
+
+    // Five texels, as a row and as a column: samples at 1.25 and 3.75, which miss the middle one.
+    const std::vector<uint8_t> five = {0, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255, 40, 0, 0, 255, 84, 0, 0, 255};
+    for (const auto& levels : {smallerMipLevels(5, 1, five), smallerMipLevels(1, 5, five)}) {
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0].rgba, (std::vector<uint8_t>{75, 0, 0, 255, 51, 0, 0, 255}));
+        EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{63, 0, 0, 255}));
+    }
+}
+
+TEST(MipChain, EachLevelIsTheBilinearSampleOfTheOneAbove) {
+    // Odd sides one above a power of two: the weights are exact, only the rounding to bytes differs.
+    const std::pair<int, int> sizes[] = {{9, 5}, {3, 16}, {17, 2}};
+    for (const auto& [w, h] : sizes) {
+        MipLevel above{w, h, image(w, h, [](int x, int y, int c) -> uint8_t {
+            return static_cast<uint8_t>((x * 83 + y * 147 + c * 61) % 256);
+        })};
+        const auto levels = smallerMipLevels(w, h, above.rgba);
+        ASSERT_FALSE(levels.empty());
+        for (const MipLevel& l : levels) {
+            ASSERT_EQ(l.rgba.size(), static_cast<size_t>(l.width * l.height * 4));
+            for (int i = 0; i < l.width * l.height * 4; ++i) {
+                const int x = i / 4 % l.width, y = i / 4 / l.width;
+                const double u = (x + 0.5) * above.width / l.width, v = (y + 0.5) * above.height / l.height;
+                EXPECT_NEAR(l.rgba[static_cast<size_t>(i)], sampleAt(above, u, v, i % 4), 1.0)
+                    << w << " x " << h << ", level " << l.width << " x " << l.height << " at " << x << ", " << y;
+            }
+            above = l;
+        }
+    }
 }
 
 TEST(MipChain, AnUnsoundImageHasNoLevels) {
